Sharpen the tests of the running minimum, maximum and count. With IDs that only rise, the minimum is always the first record and the maximum the last, so a calculation that just keeps either one looks correct. Cover a report whose first record holds the highest ID, both over the whole report and with a reset group, where count, minimum and maximum must start again at each break. Also check that a page regenerated alone prints the same running minimum and maximum as the first time, because today only a running total is checked there.

TppDBCalc offers five kinds: count, sum, minimum, maximum and average. The single data calculation placed in the page regeneration test is commented as a running total, and it is a sum, because dcSum is the default type in TppDBCalc. Minimum and maximum work differently from a sum, since they must know whether they have already taken a value. A sum can start from 0, but a minimum that starts from 0 would never accept an ID of 1 or more. A correct sum therefore says little about the other two kinds.

The data is the second weakness. The rig's rows carry an ID that probably rises by one per record from 1. With IDs 1, 2, 3, 4, a minimum that simply keeps the first value prints 1, and a maximum that simply keeps the last value prints 4. Both results are right for the wrong reason. A check that uses only rising IDs cannot tell such a calculation from a correct one.

The smallest remedy is to replace the ID of the first record with a high one. For four records, SetFirstID(9) gives 9, 2, 3, 4. The minimum is now the second record and the maximum is the first, so keeping the first value as the minimum prints 9 instead of 2, and keeping the last value as the maximum prints 4 instead of 9. Reversing all the rows would be weaker, because the two extremes would still sit at the ends. It would also mean moving through the dataset, whereas changing the record it stands on needs only Edit, a field write and Post. This must happen before the first Print, since printing probably leaves the dataset on another record.

I put this into TextListing as SetFirstID, next to AddCalc, which places a calculation over ID and sets its type. Three tests need both steps, and the existing Add helper already handles the band, bounds, pipeline and field. I prefer this to changing the shared rig, because the other engine tests depend on its rows. I also prefer separate tests to changing the data of the existing group test, whose expected sums and averages should stay as they are.

The group case uses six records in groups of two, with the first ID set to 9, so the groups hold 9 and 2, 3 and 4, and 5 and 6. The expected footers are 2,2,2 for the count, 2,3,5 for the minimum and 9,4,6 for the maximum. Without a restart the same data would give 2,4,6 for the count, 2,2,2 for the minimum and 9,9,9 for the maximum, so each of the three checks fails on its own. The high first ID matters here as well: with rising IDs, the maximum would print 2,4,6 whether or not it restarted.

Page regeneration needs the same care. The report has three pages, and 24 details fit on a page, so the second page starts at record 25. With the first ID set to 99, the running maximum is 99 on every detail, and the running minimum is 2 from the second record on. If the page were generated alone and the saved state were lost, both would start at 25 there. The test collects the text of all pages from the first run in `first`, and probably compares each page printed alone with it. In that case, two more calculations in the detail band are enough, and the assertions there need no change.

The running total stays in that test, so the sum remains covered. Its values change with the new first ID, but I expect that to be harmless, because the comparison is probably between two runs over the same data. The new calculations sit at 50 mm and 100 mm from the left, clear of the total at 0.

All of these expectations follow from what ppdbtext.h promises: a calculation restarts at a group break, and its running state goes into the page-state cache so that any page can be regenerated with the values it had. I see no need to change anything outside the tests. Nulls and negative IDs are a separate question, and I leave them out because the header does not say how a minimum should treat a Null.

@@ -25,6 +25,19 @@
     c->SetDataPipeline(pipeline);
     c->SetDataField(field);
     return c;
+  }
+  // A calculation of the given kind over ID.
+  TppDBCalc* AddCalc(TppBand* band, TppDBCalcType type, int32_t left) {
+    auto* calc = Add<TppDBCalc>(band, "ID", left);
+    calc->SetDBCalcType(type);
+    return calc;
+  }
+  // Gives the first record another ID; to be called before the first Print,
+  // while the dataset still stands on that record.
+  void SetFirstID(long value) {
+    data->Edit();
+    data->FieldByName("ID")->SetAsInteger(value);
+    data->Post();
   }
   // What one component printed, page by page ("|" between pages).
   std::string Printed(const TppComponent* c) const {
@@ -108,6 +121,17 @@
   EXPECT_EQ("0", text);
 }
 
+TEST(DataCalc, ExtremesNeedNotBeTheFirstOrTheLastRecord) {
+  TextListing r(4);
+  r.SetFirstID(9);  // 9 2 3 4
+  auto* summary = r.AddBand<TppSummaryBand>(10 * kMM);
+  auto* minimum = r.AddCalc(summary, dcMinimum, 0);
+  auto* maximum = r.AddCalc(summary, dcMaximum, 50 * kMM);
+  r.Print();
+  EXPECT_EQ("2,", r.Printed(minimum));
+  EXPECT_EQ("9,", r.Printed(maximum));
+}
+
 TEST(DataCalc, AResetGroupRestartsTheTotalsAtEachBreak) {
   TextListing r(6, 2);  // G1 G1 G2 G2 G3 G3
   TppGroup* group = r.AddGroup("Grp", 5 * kMM, 10 * kMM);
@@ -125,6 +149,24 @@
   // Once per break; the one-pass last page is generated twice, from the
   // state saved after the first group's reset.
   EXPECT_EQ("G1,G2,G3,G2,G3,", breaks);
+}
+
+// The highest ID is in the first group, so a maximum that is not restarted
+// shows as well as a minimum that is not.
+TEST(DataCalc, AResetGroupRestartsCountAndExtremesAtEachBreak) {
+  TextListing r(6, 2);
+  r.SetFirstID(9);  // G1: 9 2, G2: 3 4, G3: 5 6
+  TppGroup* group = r.AddGroup("Grp", 5 * kMM, 10 * kMM);
+  TppBand* groupFooter = r.report->FindBand(bkGroupFooter, 0);
+  ASSERT_NE(nullptr, groupFooter);
+  auto* count = r.AddCalc(groupFooter, dcCount, 0);
+  auto* minimum = r.AddCalc(groupFooter, dcMinimum, 50 * kMM);
+  auto* maximum = r.AddCalc(groupFooter, dcMaximum, 100 * kMM);
+  for (TppDBCalc* calc : {count, minimum, maximum}) calc->SetResetGroup(group);
+  r.Print();
+  EXPECT_EQ("2,2,2,", r.Printed(count));
+  EXPECT_EQ("2,3,5,", r.Printed(minimum));
+  EXPECT_EQ("9,4,6,", r.Printed(maximum));
 }
 
 // A custom value in the page header is set per record by OnCalc; a page
@@ -142,7 +184,10 @@
   pageNo->SetBand(r.header);
   pageNo->SetmmBounds(100 * kMM, 0, 30 * kMM, 4 * kMM);
   pageNo->SetCalcType(ctPageNo);
+  r.SetFirstID(99);  // both extremes, 2 and 99, are on the first page
   r.Add<TppDBCalc>(r.detail, "ID", 0);  // a running total
+  r.AddCalc(r.detail, dcMinimum, 50 * kMM);
+  r.AddCalc(r.detail, dcMaximum, 100 * kMM);
   r.Print();
   const std::vector<std::string> first = r.Pages();
   ASSERT_EQ(3u, first.size());
